When a student resizes or maximizes the main window, closes it and opens it again while the program keeps running, the new window ignores that and comes up at the standard first size. The next main window should open at the size the student left, still cut down to the work area, and maximized if the last one was. A window nobody resized should open as it does today. After closing in full screen, the next window should still open out of full screen, but with its title band in place before it appears, so the full-screen observer has to hear about a new window before that window shows.

Every main window is built from scratch by makeMainWindow. It calls sizeMainWindow, which gives GTK a default size of kFirstSize cut down to the work area, and later fitWholeWindow, which measures what the band, border and shadow add and cuts kFirstSize down again if necessary. Neither function asks what the previous window looked like. Since closing destroys the widget, whatever the student did to it is lost, even though the GtkWindows object and its web view live on.

A concrete case: the work area is 1920 by 1050, and the student shrinks the window to 1000 by 700 and closes it. Under the present lines the next window computes WindowFit::within(kFirstSize, area) and opens at 1280 by 848. What I want is for the same call to start from 1000 by 700, which fits the area and is therefore used as it is. If the window was maximized when it closed, the next one should be maximized too, with 1000 by 700 as the size it returns to.

The remembered state has to outlive the window but not the GtkWindows object. A data member would be the obvious home, but I want this to stay inside the implementation without touching the class declaration. I considered attaching the state to the application with GObject data, but the destructor would then have to reach an application that might already be gone by then. A small map at file scope, keyed by the GtkWindows pointer and erased in the destructor, has no such dependency. The erase also means that a later object at the same address starts clean. All of this runs on the main loop, so the map needs no lock.

The size must be recorded in the same terms in which it is restored. The default size is the content below the band and inside the border, while the widget's allocation is the whole window. gtk_window_get_size leaves out client-side decorations and matches what gtk_window_set_default_size expects, so the pair makes a clean round trip. Storing the allocation instead would make the window grow by the band and the shadow at each reopening.

I record on size-allocate rather than once at closing time. If the window is maximized or in full screen when it closes, its current size is the desktop's, and the student's own size is already gone. Following the allocations and skipping those made while the window is maximized, in full screen or tiled keeps the last size the student really chose. Tiling belongs with the other two, because half a screen is a slot the desktop handed out and not a preferred size. Allocations before the window is mapped are skipped as well, since fitWholeWindow realizes the window merely to measure it.

One trap is a window that was never resized. On a work area of 1024 by 560, where the band adds 28 pixels of height and nothing else is added, the first size is cut down to 1024 by 532. If I stored that, a student who then plugs in a large screen and reopens the window would be stuck at 1024 by 532, whereas today the window opens at 1280 by 848. So when the current size equals the default size the window opened with, I store what was asked for at opening, which is nothing for a first window. The next window then starts from kFirstSize again. The same comparison handles a student who resizes the window and then puts it back.

The cut to the work area stays in charge of remembered sizes too. A window left at 1800 by 1000 on a large screen must not run off a small one, so both sizing steps pass the remembered size through WindowFit::within. They now do the same job with a different area, so one helper can serve both. The area is still that of the primary monitor, so a window enlarged on a bigger second monitor is cut to the primary one. That is the existing rule for the first size, and I keep it.

Full screen needs more care than it first appears to. Today makeMainWindow reveals the band according to bandHeight_, then fits and shows the window, and only afterwards tells fullScreenObserver_ that the new window is not in full screen. MainWindowView documents the band height as 0 while the main window is in full screen, so after a close in that state bandHeight_ is probably still 0 when the next window is made. The measurement then misses the band, and the band unfolds only once the window is already on screen.

Once sizes are remembered, that order would do lasting damage. A window opened at a content height of 700 with a folded band gives up 28 pixels when the band unfolds, so 672 would be recorded. The next close from full screen would lose another 28. Telling the observer before the band is revealed and measured solves this at the root, and it makes the comment about the band being there at once true in this case as well. The observer still gets the same window name and the same false, only earlier. I should check that it merely sets the band height and does not count on a window that already shows.

The band also folds and unfolds over a short animation when the running window changes state. During that time its natural height is only part of the final one, and gtk_window_get_size subtracts that partial height. I therefore ignore allocations until gtk_revealer_get_child_revealed says the band is fully out. The last step of the animation queues a resize, so the settled size should still be picked up.

The maximized flag comes from the window-state-event handler that already reports full screen. I update it only when the window is neither in full screen nor withdrawn. Some desktops may drop the maximized flag while in full screen, and a withdrawn window says nothing about what the student wanted. A window maximized before going into full screen and closed there therefore comes back maximized. Full screen itself is not restored, in line with the existing statement that a new window is not in full screen.

The call to gtk_window_maximize has to come after fitWholeWindow and before gtk_widget_show_all. Before the fitting, GTK might realize the window at a maximized size, and the measured extras would be wrong. After the showing, the student would see the window appear small and then jump. In between, the default size is settled and serves as the size to return to, while the window appears maximized straight away.

I leave the position alone. Under Wayland a client cannot place its own toplevels, and on X11 the window manager already has a placement policy. One ordering detail deserves a check on a real X11 desktop: the state change should reach GDK before the resize that goes with it. If the resize came first, the maximized size would be recorded as the student's own. GDK and the common window managers probably deliver them in the right order.

A display test should resize the window to 1000 by 700, close it, show it again and expect that default size. A second should close an untouched window and expect the first size, and a third should use a new GtkWindows object and expect nothing to carry over. With an observer that sets the band height to 0 in full screen and 28 otherwise, a further test should set the height to 0, close and reopen, and find the band revealed when the window first shows. Restoring the maximized state needs a window manager, so under a bare X server that part probably has to be checked by hand.

@@ -1,6 +1,8 @@
 #include "Platform/Linux/GtkWindows.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -11,12 +13,66 @@
 
 namespace talvor {
 
+namespace {
+
+// How the student left the main window, for the next one to open the same way. Full screen is no
+// part of it: a new window is never in full screen.
+struct LeftWindow {
+    std::optional<WindowFit> size;  // as GTK's default size counts it; none: never resized
+    bool maximized = false;
+};
+
+// By the GtkWindows whose main window it was, which takes its own out as it goes: between two
+// main windows there is no widget that could keep it. Main loop only.
+std::map<const GtkWindows*, LeftWindow> leftWindows;
+
+// While one of these holds, the window's size is the desktop's choice and not the student's.
+constexpr int kDesktopSized = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                              GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                              GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+// The size the student gives the window, without its band, border and shadow, as the default size
+// is; none while the desktop sizes it, before it is on the screen, and while the band folds or
+// unfolds, when only a part of the band's height would be taken off.
+std::optional<WindowFit> ownSize(GtkWidget* window, GtkWidget* bandHolder) {
+    if (!gtk_widget_get_mapped(window)) return std::nullopt;
+    if (!gtk_revealer_get_child_revealed(GTK_REVEALER(bandHolder))) return std::nullopt;
+    if (gdk_window_get_state(gtk_widget_get_window(window)) & kDesktopSized) return std::nullopt;
+    WindowFit size;
+    gtk_window_get_size(GTK_WINDOW(window), &size.width, &size.height);
+    return size;
+}
+
+// Has the window open at the size the last one was left at, else at `first`, cut down to `area`.
+void setOpeningSize(const GtkWindows* windows, GtkWidget* window, WindowFit first, std::optional<WindowFit> area) {
+    const WindowFit size = WindowFit::within(leftWindows[windows].size.value_or(first), area);
+    gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
+}
+
+// Keeps the window's size for the next one as the student changes it. At the size it opened at,
+// what was asked for then is kept instead: a size cut down to a small screen is not the student's
+// wish, and must not stay once a larger screen is there.
+SignalConnection followSize(const GtkWindows* windows, GtkWidget* window, GtkWidget* bandHolder) {
+    return SignalConnection::connect<void(GtkWidget*, GdkRectangle*)>(
+        window, "size-allocate",
+        [windows, bandHolder, asked = leftWindows[windows].size](GtkWidget* resized, GdkRectangle*) {
+            const std::optional<WindowFit> size = ownSize(resized, bandHolder);
+            if (!size) return;
+            WindowFit opened;
+            gtk_window_get_default_size(GTK_WINDOW(resized), &opened.width, &opened.height);
+            leftWindows[windows].size = *size == opened ? asked : size;
+        });
+}
+
+}  // namespace
+
 GtkWindows::GtkWindows(GtkApplication* application, std::filesystem::path styleSheet, std::filesystem::path logos)
     : application_(application), styleSheet_(std::move(styleSheet)), logos_(std::move(logos)) {}
 
 GtkWindows::~GtkWindows() {
     nextFrame_.reset();
     closeMainWindow();
+    leftWindows.erase(this);
 }
 
 void GtkWindows::setWebView(GtkWidget* webView) {
@@ -83,14 +139,18 @@
     gtk_container_add(GTK_CONTAINER(mainWindow_), overlay_);
     makeScreens();
     connectWindowSignals();
+    // A new window is not in full screen. Told before the band is placed and measured: a last
+    // window closed in full screen had it folded, and unfolding once the window shows would take
+    // the band's height out of the size the window was just given.
+    if (fullScreenObserver_) fullScreenObserver_(gtk_widget_get_name(mainWindow_), false);
     // Unfolded before it is shown: a new window has its band at once.
     gtk_revealer_set_reveal_child(GTK_REVEALER(bandHolder_), bandHeight_ > 0);
     setFurniture();
     fitWholeWindow();
+    // Only once it is measured: the size just fitted is the one it goes back to from maximized.
+    if (leftWindows[this].maximized) gtk_window_maximize(GTK_WINDOW(mainWindow_));
     gtk_widget_show_all(mainWindow_);
     holdWebView();
-    // A new window is not in full screen.
-    if (fullScreenObserver_) fullScreenObserver_(gtk_widget_get_name(mainWindow_), false);
     startScreens();
 }
 
@@ -98,8 +158,8 @@
     GtkWindow* window = GTK_WINDOW(mainWindow_);
     std::optional<WindowFit> area;
     if (const std::optional<GdkRectangle> work = primaryWorkArea()) area = WindowFit{work->width, work->height};
-    const WindowFit first = WindowFit::within(kFirstSize, area), minimum = WindowFit::within({900, 600}, area);
-    gtk_window_set_default_size(window, first.width, first.height);
+    setOpeningSize(this, mainWindow_, kFirstSize, area);
+    const WindowFit minimum = WindowFit::within({900, 600}, area);
     // The smallest size goes to the window manager as the whole window's.
     GdkGeometry smallest{};
     smallest.min_width = minimum.width;
@@ -123,9 +183,8 @@
     gtk_widget_get_allocation(mainWindow_, &whole);
     const int addedWidth = std::max(0, whole.width - width), addedHeight = std::max(0, whole.height - height);
     if (addedWidth == 0 && addedHeight == 0) return;
-    const WindowFit first =
-        WindowFit::within(kFirstSize, WindowFit{work->width - addedWidth, work->height - addedHeight});
-    gtk_window_set_default_size(GTK_WINDOW(mainWindow_), first.width, first.height);
+    setOpeningSize(this, mainWindow_, kFirstSize,
+                   WindowFit{work->width - addedWidth, work->height - addedHeight});
 }
 
 void GtkWindows::makeBand() {
@@ -175,12 +234,17 @@
             if (closedByStudent_) closedByStudent_();
             return TRUE;
         }));
-    // The band goes in full screen: this window's own state, as the desktop reports it.
+    windowSignals_.push_back(followSize(this, mainWindow_, bandHolder_));
+    // The band goes in full screen, and the next window is maximized if this one was: this
+    // window's own state, as the desktop reports it.
     windowSignals_.push_back(SignalConnection::connect<gboolean(GtkWidget*, GdkEventWindowState*)>(
         mainWindow_, "window-state-event", [this](GtkWidget* window, GdkEventWindowState* event) -> gboolean {
+            const int state = event->new_window_state;
+            // In full screen or off the screen, the state does not tell how the student had it.
+            if (!(state & (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_WITHDRAWN)))
+                leftWindows[this].maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
             if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) && fullScreenObserver_)
-                fullScreenObserver_(gtk_widget_get_name(window),
-                                    (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
+                fullScreenObserver_(gtk_widget_get_name(window), (state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
             return FALSE;
         }));
 }
